The value-only steps sbend, dbend, sbeta and dbeta do the same work as their slope variants: they carry a derivative that is then thrown away, and they run the full requested count even when the value stopped changing long before. With a large n or nit, nearly all of that work can be wasted. Let a step be evaluated without its slope, and let it finish once its value has settled. The slope bends should also finish early once value and slope are both settled, and abeta should skip the slope for n above 20. Returned results must stay the same.

Both templates always produce a slope. sbend, dbend, sbeta and dbeta each declare a local dydx, hand it to bend_steps or beta_steps, and drop it on return. The loops inside have no exit other than their counter, so the cost depends only on nit or n and not on how quickly the value is finished. An optimiser may discard the unused slope arithmetic, but it will hardly shorten the loop, because nothing in the code says that the later passes are redundant.

They often are redundant. In beta_steps the value is 1/2 minus a series of terms c, and each term is the previous one times (4i - 2) x (1 - x) / i. Since x (1 - x) is at most 1/4, that factor is below 1, and away from x = 1/2 the terms shrink geometrically. Once a term is too small to alter y, every later term has the same sign and is no larger, so it cannot alter y either.

The simplest example is dbeta(1000, 0.5, y). There c starts at (1 - 2x)/2 = 0, so y is 0.5 after the first subtraction and stays there, yet the present loop makes all 1000 passes. The new loop sees y unchanged at i = 1 and leaves, again with 0.5. For dbeta(1000, 0.25, y), y goes 0.25, 0.15625, 0.103515625, and the terms shrink by a factor close to 0.75 each time. The value settles after at most a few hundred terms, and the rest of the 1000 only repeat it.

The bend has the same property in a different form. Its step is a fixed map of u, so once u comes back unchanged, every later step returns it unchanged too. For x = 0.25, u starts at -0.5, moves to -0.6875 and then to about -0.869, and within about eight steps it has rounded to the end of the range. A call with nit = 100 gains nothing from the remaining steps.

I make the slope optional by turning the templates' last parameter into a pointer, where null means that no slope is wanted. The alternative is a separate value-only template for each step, but that would duplicate the edge handling, the recurrence and the final clamp, and the two copies could drift apart. With one body, the value comes from the same operations in the same order whether or not the slope is requested. That matters because callers can reasonably expect dbeta and dbetad to return the same y for the same arguments.

For the bend, one exit test serves both modes. It compares u and slope with their values before the step. Without a slope request, slope never changes, so only u decides. With one, both must be unchanged. The slope has to take part: at x = 0.5, u is 0 from the start, but the slope is multiplied by 1.5 on every step. dbendd(2, 0.5, y, d) takes it through 2, 3 and 4.5 and returns d = 2.25, and a test on u alone would leave after the first step with 1.5. Under the new condition neither step of that call triggers the exit.

For the beta step I exit early only when no slope is wanted. The slope is a running product that takes a new factor for each i, and its value at i = n is the answer, so there is no point at which it can safely be cut off while it is still nonzero. sbetad and dbetad therefore keep their full count, and their y and dydx come out of the same arithmetic as before.

The exit in beta_steps relies on computed terms not growing, so I check the rounding as well. The factor falls short of 1 by at least 1/(2i), which in double is far above rounding error for any int n. In float that margin sinks to rounding level only when i reaches some millions, where the terms are themselves little more than rounding noise. I accept that corner, because a useful sbeta call will hardly go there.

NaN needs no special branch. A NaN x passes the checks at both ends, makes y or u NaN, and an equality test on NaN is false, so the loop runs its full count and returns NaN as it does now. A nit or n of zero or less never enters the loop, so those results do not change. For x at or outside the ends, beta_steps still returns 0 or 1 at once, and it now writes the slope only when there is somewhere to put it.

abeta gains from this too, though less. For n > 20 its window is empty because ya and yb both equal y, so the loop can never hand over to Newton, and the slope computed by dbetad on each pass is never read. I pass null in that case. Close to the root most terms still matter for large n, so the saving there is mainly the slope's multiplication and division per term. Passes far from the root can stop early. With n = 30 and y = 0.5, the first pass at xc = 0.5 now needs one term instead of 30, and it returns 0.5 as before.

For n up to 20 the bisection must keep asking for the slope, because the pass that lands in the window supplies both yc and dydx for the first Newton step. Splitting that into a value call followed by a slope call would save little at such small n and would repeat a pass. The signatures of the public members stay as they are, so callers compile as before.

A test should pin down equality rather than speed. It should compare dbeta with the y from dbetad, and dbend with the y from dbendd, exactly and in both precisions, over a grid of x that includes 0.5, points very near it, both ends and NaN, with small and large counts. It should also check the slope of dbendd at x = 0.5 for several nit, since that is where a careless exit test would show, and abeta for some n above 20 against known roots.

@@ -1,6 +1,8 @@
 // Polynomial steps: the iterated cubic bend, the beta step I_x(n, n), and the inverse of the beta
 // step.  Each step is written once as a template on the real type; the s and d members are its
-// float and double instances, so the float members round every operation to float.
+// float and double instances, so the float members round every operation to float.  The slope is an
+// optional output: with a null pointer for it a step computes its value alone, and its loop ends
+// once that value has settled.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -14,52 +16,61 @@
 namespace {
 
 // u runs through the iterates of f(u) = u (3 - u^2) / 2 from u0 = 2x - 1 clamped to [-1, 1];
-// dydx carries d f^k(u0) / du0 times du0/dx = 2, by the chain rule with f'(u) = 3 (1 - u^2) / 2
+// slope carries d f^k(u0) / du0 times du0/dx = 2, by the chain rule with f'(u) = 3 (1 - u^2) / 2
 // taken at the iterate before the step.  The clamp's corners count as outside: slope 0 there.
+// With a null dydx the slope keeps its starting value and is not returned.
+//
+// A step depends on u and slope alone, so the first one that leaves both unchanged ends the loop:
+// the remaining ones would only repeat it.  (At x = 1/2 u rests at 0 while the slope still grows.)
 template <class T>
-void bend_steps(int nit, T x, T& y, T& dydx) {
+void bend_steps(int nit, T x, T& y, T* dydx) {
   const T one = 1;
   const T half = T(0.5);
   const T three = 3;
-  dydx = 2;
+  T slope = 2;
   // std::min and std::max return their first argument when a comparison fails: a NaN x stays NaN.
   T u = std::min(T(2) * x - one, one);
   u = std::max(u, -one);
-  if (u == one || u == -one) dydx = 0;
+  if (u == one || u == -one) slope = 0;
   for (int k = 1; k <= nit; ++k) {
-    dydx = (one - u * u) * (three * dydx) * half;
+    const T last_u = u;
+    const T last_slope = slope;
+    if (dydx != nullptr) slope = (one - u * u) * (three * slope) * half;
     u = u * (three - u * u) * half;
+    if (u == last_u && slope == last_slope) break;  // false for NaN
   }
   y = (u + one) * half;
-  dydx = dydx * half;
+  if (dydx != nullptr) *dydx = slope * half;
 }
 
 // I_x(n, n) = 1/2 - sum_{i=1..n} c_(i-1), with c_0 = (1 - 2x)/2 and
 // c_i = c_(i-1) (4i - 2) x (1 - x) / i: the terms of the expansion of I_x(n, n) - 1/2 in powers
 // of x (1 - x), all of the sign of 1 - 2x.  The slope is built alongside as
-// (2i-1)! / ((i-1)!)^2 (x (1 - x))^(i-1), the last one kept.
+// (2i-1)! / ((i-1)!)^2 (x (1 - x))^(i-1), the last one kept; a null dydx leaves it out.
+//
+// As x (1 - x) <= 1/4, each term is smaller than the one before: once a term leaves y unchanged the
+// later ones do too, and the value alone needs no more of them.  The slope takes a factor from
+// every i up to n, so with it the loop runs to the end.
 template <class T>
-void beta_steps(int n, T x, T& y, T& dydx) {
-  if (x <= 0) {
-    y = 0;
-    dydx = 0;
-    return;
-  }
-  if (x >= 1) {
-    y = 1;
-    dydx = 0;
+void beta_steps(int n, T x, T& y, T* dydx) {
+  if (x <= 0 || x >= 1) {
+    y = x <= 0 ? T(0) : T(1);
+    if (dydx != nullptr) *dydx = 0;
     return;
   }
   const T p = (T(1) - x) * x;
   T c = (T(1) - T(2) * x) * T(0.5);
+  T slope = 0;
   y = T(0.5);
-  dydx = 0;
   for (int i = 1; i <= n; ++i) {
     const T h = static_cast<T>(4LL * i - 2) * p;  // 4i - 2 does not fit an int for large i
-    dydx = i == 1 ? T(1) : h * dydx / static_cast<T>(i - 1);
+    if (dydx != nullptr) slope = i == 1 ? T(1) : h * slope / static_cast<T>(i - 1);
+    const T last_y = y;
     y = y - c;
+    if (dydx == nullptr && y == last_y) break;  // false for NaN
     c = c * h / static_cast<T>(i);
   }
+  if (dydx != nullptr) *dydx = slope;
   // Near either end the sum cancels to a few ulps of 1/2, which can fall just below 0 or just
   // above 1; the step itself never does.  (The argument order keeps a NaN.)
   y = std::min(std::max(y, T(0)), T(1));
@@ -67,33 +78,21 @@
 
 }  // namespace
 
-void sbend(int nit, float x, float& y) {
-  float dydx = 0.0f;
-  bend_steps(nit, x, y, dydx);
-}
+void sbend(int nit, float x, float& y) { bend_steps<float>(nit, x, y, nullptr); }
 
-void dbend(int nit, double x, double& y) {
-  double dydx = 0.0;
-  bend_steps(nit, x, y, dydx);
-}
+void dbend(int nit, double x, double& y) { bend_steps<double>(nit, x, y, nullptr); }
 
-void sbendd(int nit, float x, float& y, float& dydx) { bend_steps(nit, x, y, dydx); }
+void sbendd(int nit, float x, float& y, float& dydx) { bend_steps(nit, x, y, &dydx); }
 
-void dbendd(int nit, double x, double& y, double& dydx) { bend_steps(nit, x, y, dydx); }
+void dbendd(int nit, double x, double& y, double& dydx) { bend_steps(nit, x, y, &dydx); }
 
-void sbeta(int n, float x, float& y) {
-  float dydx = 0.0f;
-  beta_steps(n, x, y, dydx);
-}
+void sbeta(int n, float x, float& y) { beta_steps<float>(n, x, y, nullptr); }
 
-void dbeta(int n, double x, double& y) {
-  double dydx = 0.0;
-  beta_steps(n, x, y, dydx);
-}
+void dbeta(int n, double x, double& y) { beta_steps<double>(n, x, y, nullptr); }
 
-void sbetad(int n, float x, float& y, float& dydx) { beta_steps(n, x, y, dydx); }
+void sbetad(int n, float x, float& y, float& dydx) { beta_steps(n, x, y, &dydx); }
 
-void dbetad(int n, double x, double& y, double& dydx) { beta_steps(n, x, y, dydx); }
+void dbetad(int n, double x, double& y, double& dydx) { beta_steps(n, x, y, &dydx); }
 
 void abeta(int n, double y, double& xc) {
   constexpr int nit = 56;  // bisection passes at most
@@ -145,8 +144,10 @@
   double dydx = 0.0;
   xc = 0.5;
   bool in_window = false;
+  // Only Newton reads the slope, and the empty window of n > 20 never hands over to it.
+  double* const slope = n > 20 ? nullptr : &dydx;
   for (int it = 1; it <= nit && !in_window; ++it) {
-    dbetad(n, xc, yc, dydx);
+    beta_steps(n, xc, yc, slope);
     if (ya < yc && yc < yb) {
       in_window = true;
     } else {
